After a successful removal, the closing message says only that the product has been removed, even when the install folder still holds something besides the uninstaller or the subfolder it stands in. Users should be told that items remain and where, so they can check them. The exit code stays the same.

When `failed` is 0, `ShowOutcome` shows "%s has been removed." and sets `UNINSTALL_EXIT_REMOVED`. That count covers deletions that were attempted and did not succeed. The removal engine's contract says that listed names which are unsafe, too long or name a folder are passed over and counted nowhere, and that a folder still holding the user's files stays. So `failed` can be 0 while the install folder is far from empty, and the user gets no hint of it.

The return value of `RemovalRemoveListedFolders` looks like a natural signal, but it says whether the directory itself is gone. The running uninstaller's file is still inside at that point, so the directory is never gone and the value distinguishes nothing. Adding the leftovers to `failed` would be wrong too, because the user would be told to run the uninstaller again for files it deliberately keeps. I therefore look at the folder itself once the outcome is known to be a success. A non-root folder lists ".", ".." and the one entry that is, or leads to, the uninstaller. A fourth entry means that something else stayed, so the search can stop there and no names need comparing.

Take a product Foo in `C:\Program Files\Foo` whose folder holds only `uninstall.exe`. The search finds three entries, and the message stays "Foo has been removed." If `notes.txt` is there as well, the present code shows that same sentence. The new code finds a fourth entry and adds a paragraph saying that files or folders that were not removed are still in `C:\Program Files\Foo`. The exit code is `UNINSTALL_EXIT_REMOVED` in both cases.

The search pattern fits `MAX_PATH`, because the uninstaller's own path fits and is at least as long as the directory plus `\*`. If the search cannot start, the plain message is shown. If the uninstaller stands in a subfolder, that subfolder counts as its one entry, and its contents are not examined. A test should pin down both messages, the unchanged exit code, and a leftover empty folder, which counts as well.

@@ -57,6 +57,22 @@
     return 1;
 }
 
+// 1 when the install directory still holds anything besides this program or
+// the subfolder it stands in: a fourth entry after ".", ".." and that one.
+static int InstallFolderHoldsMore(void) {
+    char pattern[MAX_PATH];
+    TextFormat(pattern, sizeof pattern, "%s\\*", uninstallRun.directory);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int entries = 1;
+    while (entries < 4 && FindNextFileA(search, &entry))
+        entries++;
+    FindClose(search);
+    return entries == 4;
+}
+
 // A running program cannot delete its own file: it and the folders it
 // stands in (those the removal could not take because of it), up to and
 // including a vendor's folder around the install folder but never Program
@@ -79,8 +95,11 @@
 
 static void ShowOutcome(HWND window, const InstallDescription *description, uint32_t failed) {
     if (failed == 0) {
-        ShowFormattedMessage(window, MB_ICONINFORMATION, "%s has been removed.",
-                             description->productName);
+        int more = InstallFolderHoldsMore();
+        ShowFormattedMessage(window, MB_ICONINFORMATION, "%s has been removed.%s%s",
+                             description->productName,
+                             more ? "\n\nFiles or folders that were not removed are still in:\n" : "",
+                             more ? uninstallRun.directory : "");
         uninstallRun.exitCode = UNINSTALL_EXIT_REMOVED;
         return;
     }
